A program started by a process that already has its lock folder inherits FIREBIRD_LOCK, which then names that folder instead of the base it was made in. Today the child makes its own folder inside its parent's. The parent's folder then cannot be removed, and a child started after the parent has cleaned up has no usable base. An inherited absolute path to a lock folder should lead the child to the base that holds it, even if someone chose such a name on purpose. Nested folders left by ended programs should be cleaned up too.

FIREBIRD_LOCK has two meanings in this layer. When `EnsureFirebirdEnvironment` reads it from the process environment, it names the base in which the lock folder is to be made. Once `DecideLockFolder` has run, the same variable names the finished lock folder, because that is what the engine reads. Inside one process this is harmless, since `g_lock_decided` stops `EnsureFirebirdEnvironment` before it reads the variable again. Across a process start it is not harmless, because the child receives the second meaning and applies the first.

A concrete case shows it. A parent running as user 1000 uses `/dev/shm/kuvo-firebird-1000-Ab12Cd`, and the child starts with FIREBIRD_LOCK set to that path. The present line in `EnsureFirebirdEnvironment` copies the value into `g_lock_base` as it stands. `MakeLockFolderIn` then builds its `mkdtemp` template below it, so the child's folder becomes something like `/dev/shm/kuvo-firebird-1000-Ab12Cd/kuvo-firebird-1000-Xy34Zw`.

The first consequence concerns removal. `RemoveLockFolder` calls `unlinkat` with flag 0 on every entry, which deletes files but not directories, and then calls `rmdir` on the path. With the child's folder inside, `unlinkat` fails for that entry and `rmdir` fails because the folder is not empty. The present comment states the assumption openly: the engine makes no sub-folders. That is true of the engine, but not of another program using this same layer.

The leftover does not go away later either. `RemoveEndedLockFolders` looks only at the direct entries of the base and hands each ended one to `RemoveLockFolder`, which fails on the nested folder again. Since `/dev/shm` is memory, whatever the nested folder still holds keeps occupying it until someone deletes it by hand or the machine restarts.

The second consequence is worse for the user. If the parent has already removed its folder when the child first opens a database, the inherited value names something that no longer exists. The base check probably refuses it, and `mkdtemp` could not succeed there in any case. The child therefore has no lock folder and cannot open a database embedded, although the real base, `/dev/shm`, is perfectly usable.

I want to correct this where the variable is interpreted, in the child. One alternative is to stop exporting the finished folder, but the engine needs FIREBIRD_LOCK in the environment, so the parent cannot avoid that. Another is to clean the variable at each place that starts a program, which spreads knowledge of this layer to code that has no business with it. A further variable carrying the original base would also work, but only for parents that already set it, while the folder's path already contains the base.

So I add `InheritedLockBase`, which takes the value and returns the folder above it when the last component is a lock folder's name. For the example it returns `/dev/shm`, and the child's folder becomes `/dev/shm/kuvo-firebird-1000-Xy34Zw`, beside its parent's. It does not matter whether the parent's folder still exists, because only the text of the path is examined. If the parent was given a base of its own, such as `/srv/lock`, the child ends up in `/srv/lock` as well, so the operator's choice carries over.

The recognition has to be narrow, because an ordinary base must come back untouched. `IsLockFolderName` requires `kFirebirdLockPrefix`, at least one digit, a dash, and exactly as many characters after it as `mkdtemp` fills in, which is six. A value like `/srv/kuvo-firebird-locks` fails at the digits and is returned as it is. I accept any user's number rather than only the current one, because a child may run under another account than its parent. The base found this way still goes through the same check in `MakeLockFolderIn` as any other named base.

Some shapes of the value need care. A trailing slash would leave an empty last component, so I drop it before looking. A nested path inherited from an older program, with two lock folders at its end, has to climb twice, hence a loop rather than a single step. A relative value is returned unchanged: climbing from a bare name would give an empty text, and an empty `g_lock_base` means the defaults, which is not what was asked for. An empty variable is not absolute either, so it still selects the defaults.

There is one visible trade-off. Someone who deliberately names a base in exactly this form, six final characters included, now gets the folder above it instead. I consider that acceptable, because the name is the layer's own pattern and such a folder is open to removal by the clean-up anyway. It applies only to the environment variable. A base passed to `SetFirebirdEnvironment` does not go through `InheritedLockBase`; the callers I know of there pass ordinary folders such as a work folder with `/lock` appended.

The nested folders that already exist need an answer too, and a child built before this change can still make new ones. `RemoveLockFolder` therefore gets a second step: when `unlinkat` fails for an entry that has a lock folder's name, the entry is treated as a lock folder in its own right. The test for whether it may go is the one `RemoveEndedLockFolders` already applies, namely that it opens as a directory without following a link, belongs to this user, and gives up its `flock` without waiting. I move that test into `RemoveLockFolderIfEnded`, so that both callers use the same rule.

A nested folder whose process is still running keeps its lock, so the non-blocking `flock` fails and nothing inside it is touched. The outer `rmdir` then fails as it does today, and the outer folder stays for the moment. The next program that cleans the same base finds the outer folder unlocked, and once the inner process has ended, both go together. The two functions call each other, so one needs a declaration ahead of its definition. The recursion goes only as deep as folders are actually nested, and the path length limits that.

The name is now both written and recognised, so its parts should have one source. `OwnLockPrefix` gives the prefix with the user's number for the clean-up and for `MakeLockFolderIn`, and `kLockNamePattern` holds the six placeholder characters from which the recogniser takes its length. The names that come out are the same as before, which matters because programs of different builds clean up after each other in one base.

A test should start a child with FIREBIRD_LOCK set to a lock folder path, once with that folder present and once with it gone, and check that the child's folder appears directly in the base. A value with a trailing slash and an ordinary base belong beside it. For the clean-up, a test can build an outer and an inner folder by hand with nobody holding either lock, and expect both to disappear when a program makes its folder in that base. With the inner lock held, the inner folder and its files must survive.

@@ -29,6 +29,9 @@
 
 using fbenv::ErrnoText;
 
+// The end of a lock folder's name, which mkdtemp fills in.
+constexpr char kLockNamePattern[] = "XXXXXX";
+
 // Guarded by EnvLock().
 bool g_root_set = false;      // FIREBIRD decided
 bool g_lock_decided = false;  // the lock folder made (or tried)
@@ -51,8 +54,38 @@
   return value ? value : "";
 }
 
-// Removes the files of a lock folder (the engine makes no sub-folders) and
-// the folder, through dirFd.
+// How the names of this user's lock folders begin.
+std::string OwnLockPrefix() {
+  return std::string(kFirebirdLockPrefix) + std::to_string(geteuid()) + "-";
+}
+
+// Whether name is one that MakeLockFolderIn gives, for any user: the prefix,
+// the user's number, "-" and as many characters as mkdtemp fills in.
+bool IsLockFolderName(const std::string& name) {
+  if (name.rfind(kFirebirdLockPrefix, 0) != 0) return false;
+  const size_t number = std::strlen(kFirebirdLockPrefix);
+  const size_t dash = name.find_first_not_of("0123456789", number);
+  if (dash == std::string::npos || dash == number || name[dash] != '-') return false;
+  return name.size() - dash - 1 == sizeof kLockNamePattern - 1;
+}
+
+void RemoveLockFolder(int dirFd, const std::string& path);
+
+// Removes the lock folder path when it is this user's and its process has
+// ended (nobody holds its lock).
+void RemoveLockFolderIfEnded(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    RemoveLockFolder(fd, path);
+  close(fd);
+}
+
+// Removes the files of a lock folder and the folder, through dirFd. The
+// engine makes no sub-folders, but a program that took an inherited
+// FIREBIRD_LOCK for its base has made its own lock folder in this one: that
+// goes too once its process has ended; until then both folders stay.
 void RemoveLockFolder(int dirFd, const std::string& path) {
   const int scan = dup(dirFd);
   if (scan < 0) return;
@@ -69,7 +102,10 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlinkat(dirFd, name.c_str(), 0);
+  for (const std::string& name : names) {
+    if (unlinkat(dirFd, name.c_str(), 0) != 0 && IsLockFolderName(name))
+      RemoveLockFolderIfEnded(path + "/" + name);
+  }
   rmdir(path.c_str());
 }
 
@@ -77,19 +113,12 @@
 // holds their lock): the engine's files of an ended program (among them the
 // trace files it makes anew in every run) go with them.
 void RemoveEndedLockFolders(const std::string& base) {
-  const std::string prefix = std::string(kFirebirdLockPrefix) + std::to_string(geteuid()) + "-";
+  const std::string prefix = OwnLockPrefix();
   std::error_code ec;
   std::filesystem::directory_iterator it(base, ec), end;
   for (int n = 0; !ec && it != end && n < 10000; it.increment(ec), ++n) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string path = it->path().string();
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      RemoveLockFolder(fd, path);
-    close(fd);
+    if (name.rfind(prefix, 0) == 0) RemoveLockFolderIfEnded(it->path().string());
   }
 }
 
@@ -155,7 +184,7 @@
     return "the folder \"" + named + "\" cannot hold the lock folder: " + why;
   RemoveEndedLockFolders(base);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string name = base + "/" + kFirebirdLockPrefix + std::to_string(geteuid()) + "-XXXXXX";
+    std::string name = base + "/" + OwnLockPrefix() + kLockNamePattern;
     if (!mkdtemp(name.data())) return "cannot make a folder in \"" + base + "\" (" + ErrnoText(errno) + ")";
     const int dirFd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
@@ -174,6 +203,19 @@
   return "cannot make a folder of its own in \"" + base + "\"";
 }
 
+// The base that value, a FIREBIRD_LOCK of the process environment, stands
+// for. A program started by a process that uses this layer inherits that
+// process's lock folder, not the base it was made in: the folder goes with
+// its process, and could not be removed with another one inside. The base is
+// then the folder above it (above all of them, where lock folders were made
+// in each other). Any other value, a relative one too, is the base itself.
+std::string InheritedLockBase(const std::string& value) {
+  std::filesystem::path base = RemoveTrailingDelimiter(value);
+  if (!base.is_absolute() || !IsLockFolderName(base.filename().string())) return value;
+  while (IsLockFolderName(base.filename().string())) base = base.parent_path();
+  return base.string();
+}
+
 // Makes the process's lock folder (once) and sets FIREBIRD_LOCK to it.
 void DecideLockFolder() {
   if (g_lock_decided) return;
@@ -280,7 +322,9 @@
     g_root_set = true;
   }
   if (databasePath.empty() || g_lock_decided) return;
-  if (g_lock_base.empty()) g_lock_base = Variable("FIREBIRD_LOCK");
+  // The variable names a base, or the lock folder of the process that
+  // started this one.
+  if (g_lock_base.empty()) g_lock_base = InheritedLockBase(Variable("FIREBIRD_LOCK"));
   DecideLockFolder();
 }
 
